The viewport tests that keep a view inside its region take a region starting at (0, 0). There the region's left and top edges coincide with the image's, and its right and bottom edges equal its width and height. A viewport that confused these values would still pass, although a preview region can start anywhere in the image. Please cover a region away from the image's corner when zooming, positioning the view, scrolling, dragging, and placing a zoomed image. The view should stop at all four of the region's own edges. Keep every existing expectation as it is.

The weakness is easiest to see in `SetViewRectMovesBackInsideTheRegion`. Its four cases run against one region, {0, 0, 1000, 1000}, at level 3 in a 100-pixel pane, so the view is 300 x 300. In that region the left edge is 0 and the right edge equals the width. The cases therefore cannot tell whether a clamp uses the region's edges or merely the number 0 and the region's size.

A request at (100, 200) shows the first half of this. In the present region it lies inside, and the expected view is {100, 200, 400, 500}. If the region starts at (700, 400) instead, a request at (100, 100) is still a valid image position, but it lies outside the region. The right answer is {700, 400, 1000, 700}. A viewport that pulled views back to 0 would leave it at {100, 100, 400, 400}, and all four present cases would still pass.

The far edges have the same problem. For the offset region {700, 400, 1700, 1400}, a request at (1600, 1350) has to end at {1400, 1100, 1700, 1400}. If the limit were the region's width and height of 1000 instead of its right and bottom, the view would end at {700, 700, 1000, 1000}. That is precisely what the present case for the right and bottom expects, because right and width are both 1000 there.

`PreviewViewport` promises more than these cases test. `SetViewRect` moves the rectangle back inside the region, and `ScrollView` limits its deltas to the region, so in both cases the limit is the region and not the image. `GetSourceRect` divides each view coordinate by the rate, so an offset also has to carry through to the reduced rectangle. A preview of a selection probably has such an offset region most of the time, which makes this the ordinary case and not an exotic one.

For the `SetViewRect` table I give each case its own region and build the viewport inside the loop. The four present requests keep their expected rectangles. Each case then starts from a fresh level 3 view and no longer from wherever the previous case left it. That is harmless, because the result depends only on the requested position, the current extent and the region. I add four offset cases: one inside, one past the right and bottom, one inside the image but before the region, and one that misses on opposite sides of the two axes.

I consider running every table at several origins by shifting both inputs and expectations. That does not work for the request with `INT32_MAX - 5`, since adding 700 to it overflows in the test itself. It would also make the expected values of the scroll cases harder to read. Written-out numbers are better where an edge is the point, so I use shifting in one place only, where the comparison itself is the statement being tested.

That place is the extent table for the 4000 x 4000 region. A second viewport has the same region moved by (700, 400) and goes through the same levels. At each level its rate must match the table, and its view must be the first viewport's view moved by the same amount. A small `Shifted` helper expresses this. Re-centring halves a sum of two coordinates, and moving a view by 700 adds 1400 to that sum, so half of it grows by exactly 700 and rounding cannot make the two viewports differ.

Zooming needs its own walk, because the re-centred view can stick out on either side. With {700, 400, 1700, 1400} in a 100-pixel pane the fit level is 10, and one step in gives 900 x 900 around (1200, 900), which is {750, 450, 1650, 1350}. From the bottom right corner at level 2, zooming out gives 300 x 300 around (1600, 1300), which overshoots by 50 on both axes and ends at {1400, 1100, 1700, 1400}. From the top left corner the same step would start at (650, 350) and has to be pulled to (700, 400). Going back to level 10 must show the whole region again.

For scrolling I use a 3000 x 3000 region at (700, 400) and start the view at (1000, 1000). One pixel left becomes 3, because deltas are rounded to the sampling step, and the left edge of the view is then 997. A large scroll left must stop after 297 pixels, at 700, and report the strip from 700 to 997 as exposed. A limit at 0 would allow 997 pixels, so this case separates the two clearly.

The remaining scroll cases visit the top, right and bottom edges in turn. Going up from 1000 to 400 moves 600, more than the 300-pixel view, so the whole new view is exposed. The right and bottom edges lie 2700 pixels from the opposite ones once the view's own size is taken off. A last step of 4 pixels up from the bottom becomes 6, which shows that a view pinned at an edge can leave it normally. I do not check a zero move at the left edge here, since these cases are about where the edges are.

Dragging builds on scrolling, but it measures from the remembered view, so pinning and resuming is worth checking at the left and top edges of an offset region. There is a trap in choosing the numbers. After a pin, the way back is measured from the edge and rounded to a multiple of 3. If the remembered view were 100 pixels from the edge, returning to a point 70 from it would arrive at 72. I start at (820, 490), which is 120 and 90 pixels from the edges, so every step is exact.

With those numbers, dragging 20 pane pixels to the right moves the view to 760, and dragging 100 to the right asks for 520 and is pinned at 700. Dragging 100 down as well asks for top 190 and is pinned at 400. Returning to 10 pixels right of the anchor must give 790 and 490 again, and the anchor itself must restore 820 and 490.

The placement check already covers a view shown as a 200 x 75 image and expects {0, 62, 200, 137}. I add a 1000 x 300 region at (100, 60) at level 4. Its view is {200, 60, 1000, 360}, and dividing by 4 gives the source {50, 15, 250, 90}. All of these divide evenly, so the check does not rest on how an uneven coordinate is truncated. The placement must come out as the same rectangle, because it depends on the image's size and not on its position.

The scroll and drag checks that exist today probably start their regions at 0 too, which I still have to confirm, but the new tests are useful either way because they add edges that no zero can stand in for. Everything I expect follows from the documented behaviour of `PreviewViewport` and from arithmetic already established by the checks around it. No production code has to change. If one of the new expectations failed, that would point to a real defect in how the viewport uses its region.

@@ -21,6 +21,11 @@
     v.SetPreviewRegion(region);
     v.SetPreviewSize(paneWidth, paneHeight);
     return v;
+}
+
+// The rectangle moved by (dx, dy), its size unchanged.
+TQRect Shifted(const TQRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // Steps one level at a time, because ZoomIn lowers the level and ZoomOut raises it. Each loop ends
@@ -145,6 +150,9 @@
     // the fit level.
     PreviewViewport v = Viewport({0, 0, 4000, 4000}, 200, 100);
     ASSERT_EQ(v.GetFitLevel(), 40);
+    // The same region further into the image: at every level it must show the same part of itself.
+    PreviewViewport offset = Viewport(Shifted({0, 0, 4000, 4000}, 700, 400), 200, 100);
+    ASSERT_EQ(offset.GetFitLevel(), 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ZoomTo(v, c.level);
@@ -153,6 +161,10 @@
         EXPECT_EQ(v.GetViewRect().Width(), c.width);
         EXPECT_EQ(v.GetViewRect().Height(), c.height);
         EXPECT_EQ(v.GetAcquisitionRate(), c.rate);
+        ZoomTo(offset, c.level);
+        EXPECT_EQ(offset.GetAcquisitionRate(), c.rate);
+        EXPECT_EQ(offset.GetViewRect(), Shifted(v.GetViewRect(), 700, 400))
+            << offset.GetViewRect();
     }
 }
 
@@ -190,22 +202,56 @@
     EXPECT_EQ(v.GetViewExtent().width, 14);  // 100 / 7
 }
 
+// In a region that starts at (700, 400), the left and top limits are not 0 and the right and
+// bottom limits are not the region's size, so each clamp has to use the region's own edge.
+TEST(PreviewViewport, ZoomRecentresInsideAnOffsetRegion) {
+    const TQRect region{700, 400, 1700, 1400};
+    PreviewViewport v = Viewport(region, 100, 100);
+    ASSERT_EQ(v.GetFitLevel(), 10);
+    // Level 9 is 900 x 900 around the region's centre (1200, 900).
+    EXPECT_TRUE(v.ZoomIn());
+    EXPECT_EQ(v.GetViewRect(), (TQRect{750, 450, 1650, 1350}));
+
+    // Bottom right corner: 300 x 300 around (1600, 1300) overshoots both edges by 50.
+    ZoomTo(v, 2);
+    v.SetViewRect({1500, 1200, 0, 0});
+    EXPECT_EQ(v.GetViewRect(), (TQRect{1500, 1200, 1700, 1400}));
+    EXPECT_TRUE(v.ZoomOut());
+    EXPECT_EQ(v.GetViewRect(), (TQRect{1400, 1100, 1700, 1400}));
+
+    // Top left corner: 300 x 300 around (800, 500) starts at (650, 350), outside the region.
+    ZoomTo(v, 2);
+    v.SetViewRect({700, 400, 0, 0});
+    EXPECT_TRUE(v.ZoomOut());
+    EXPECT_EQ(v.GetViewRect(), (TQRect{700, 400, 1000, 700}));
+
+    // Back at the fit level the view is the whole region again.
+    ZoomTo(v, 10);
+    EXPECT_EQ(v.GetViewRect(), region);
+}
+
 // A 1000 x 1000 region at level 3 in a 100-pixel pane gives a 300 x 300 view. Requests are clamped
 // so that the view keeps that size and stays within the region.
 TEST(PreviewViewport, SetViewRectMovesBackInsideTheRegion) {
+    const TQRect corner{0, 0, 1000, 1000}, offset{700, 400, 1700, 1400};
     struct Case {
         const char* name;
-        TQRect asked, expected;
-    } cases[] = {
-        {"inside", {100, 200, 1, 1}, {100, 200, 400, 500}},
-        {"past the right and bottom", {900, 950, 0, 0}, {700, 700, 1000, 1000}},
-        {"before the left and top", {-50, -70, 0, 0}, {0, 0, 300, 300}},
-        {"far outside", {INT32_MAX - 5, INT32_MIN + 5, 0, 0}, {700, 0, 1000, 300}},
-    };
-    PreviewViewport v = Viewport({0, 0, 1000, 1000}, 100, 100);
-    ZoomTo(v, 3);
+        TQRect region, asked, expected;
+    } cases[] = {
+        {"inside", corner, {100, 200, 1, 1}, {100, 200, 400, 500}},
+        {"past the right and bottom", corner, {900, 950, 0, 0}, {700, 700, 1000, 1000}},
+        {"before the left and top", corner, {-50, -70, 0, 0}, {0, 0, 300, 300}},
+        {"far outside", corner, {INT32_MAX - 5, INT32_MIN + 5, 0, 0}, {700, 0, 1000, 300}},
+        {"offset: inside", offset, {800, 600, 1, 1}, {800, 600, 1100, 900}},
+        {"offset: past both", offset, {1600, 1350, 0, 0}, {1400, 1100, 1700, 1400}},
+        // A valid image position, but outside the region.
+        {"offset: before both", offset, {100, 100, 0, 0}, {700, 400, 1000, 700}},
+        {"offset: left of it and below", offset, {0, 5000, 0, 0}, {700, 1100, 1000, 1400}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PreviewViewport v = Viewport(c.region, 100, 100);
+        ZoomTo(v, 3);
         v.SetViewRect(c.asked);
         EXPECT_EQ(v.GetViewRect(), c.expected) << v.GetViewRect();
     }
@@ -302,6 +348,38 @@
     }
     // A zero request produces no moves at all, unlike the zero move that was clamped at the edge.
     EXPECT_EQ(v.ScrollView(0, 0).count, 0);
+}
+
+// The edges that stop a scroll are the region's own: left 700, top 400, right 3700, bottom 3400.
+TEST(PreviewViewport, ScrollStopsAtTheEdgesOfAnOffsetRegion) {
+    PreviewViewport v = Viewport({700, 400, 3700, 3400}, 100, 100);
+    ZoomTo(v, 3);
+    v.SetViewRect({1000, 1000, 0, 0});
+    ASSERT_EQ(v.GetViewRect(), (TQRect{1000, 1000, 1300, 1300}));
+
+    // Each case starts from the view that the case before it left.
+    struct Case {
+        const char* name;
+        int dx, dy;
+        ScrollMove move;
+        TQRect view;
+    } cases[] = {
+        {"1 left moves 3", -1, 0, {-3, 0, {997, 1000, 1000, 1300}}, {997, 1000, 1297, 1300}},
+        {"left edge", -5000, 0, {-297, 0, {700, 1000, 997, 1300}}, {700, 1000, 1000, 1300}},
+        {"top edge", 0, -5000, {0, -600, {700, 400, 1000, 700}}, {700, 400, 1000, 700}},
+        {"right edge", 5000, 0, {2700, 0, {3400, 400, 3700, 700}}, {3400, 400, 3700, 700}},
+        {"bottom edge", 0, 5000, {0, 2700, {3400, 3100, 3700, 3400}}, {3400, 3100, 3700, 3400}},
+        {"4 up moves 6", 0, -4, {0, -6, {3400, 3094, 3700, 3100}}, {3400, 3094, 3700, 3394}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScrollResult r = v.ScrollView(c.dx, c.dy);
+        ASSERT_EQ(r.count, 1);
+        EXPECT_EQ(r.moves[0].dx, c.move.dx);
+        EXPECT_EQ(r.moves[0].dy, c.move.dy);
+        EXPECT_EQ(r.moves[0].exposed, c.move.exposed) << r.moves[0].exposed;
+        EXPECT_EQ(v.GetViewRect(), c.view) << v.GetViewRect();
+    }
 }
 
 // DragDelta turns the mouse offset from the drag's start point into the shift needed from the
@@ -333,6 +411,34 @@
     }
 }
 
+// The remembered view is 120 and 90 pixels from the region's left and top edges. Both are
+// multiples of 3, so the way back from a pinned view needs no rounding either.
+TEST(PreviewViewport, DragPinsAtTheLeftAndTopOfAnOffsetRegion) {
+    PreviewViewport v = Viewport({700, 400, 3700, 3400}, 100, 100);
+    ZoomTo(v, 3);
+    v.SetViewRect({820, 490, 0, 0});
+    const TQRect remembered = v.GetViewRect();
+    struct Step {
+        const char* name;
+        int x, y;
+        int left, top;
+    } steps[] = {
+        {"20 right, 3 up", 70, 47, 760, 499},
+        {"pinned at the left", 150, 50, 700, 490},
+        {"pinned at the left and top", 150, 150, 700, 400},
+        {"back: resumes", 60, 50, 790, 490},
+        {"at the start point", 50, 50, 820, 490},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int dx = 0, dy = 0;
+        v.DragDelta(remembered, 50, 50, s.x, s.y, &dx, &dy);
+        v.ScrollView(dx, dy);
+        EXPECT_EQ(v.GetViewRect().left, s.left);
+        EXPECT_EQ(v.GetViewRect().top, s.top);
+    }
+}
+
 // Below the fit level the image no longer fits at natural size, so placement scales it into the
 // client and keeps its aspect ratio.
 TEST(PreviewViewport, PlacementFitsBelowTheFitLevel) {
@@ -344,6 +450,14 @@
     // The 200 x 75 image already spans the width. It is centred with top 62 from (200 - 75) / 2
     // truncated, and it ends at 62 + 75 = 137.
     EXPECT_EQ(v.Placement({0, 0, 200, 200}, s.Width(), s.Height()), (TQRect{0, 62, 200, 137}));
+    // An offset region moves the source rectangle, here (200, 60, 1000, 360) divided by 4, but
+    // not the place in the pane.
+    PreviewViewport offset = Viewport({100, 60, 1100, 360}, 200, 200);
+    ZoomTo(offset, 4);
+    const TQRect o = offset.GetSourceRect();
+    EXPECT_EQ(o, (TQRect{50, 15, 250, 90})) << o;
+    EXPECT_EQ(offset.Placement({0, 0, 200, 200}, o.Width(), o.Height()),
+              (TQRect{0, 62, 200, 137}));
     // A tall image fills the height.
     EXPECT_EQ(PreviewViewport::PlaceImage({10, 10, 210, 110}, 20, 50, true),
               (TQRect{90, 10, 130, 110}));
